Two checks in the rebuild tests can pass without proving anything. The check for leftover work tables succeeds when the database lists no tables at all, as it would if that list could not be read. The empty-table test would also pass if the rebuild did nothing. Both should fail in those situations, so that a broken rebuild of an empty table is noticed.

The helper noWorkTables() loops over conn().userTables() and returns false only when it meets a name that starts with WORK. If the list is empty, the loop body never runs and the helper returns true. userTables() returns a plain QStringList with no separate sign of failure, so a failed catalogue query probably arrives here as an empty list. The helper then reports that no work table was left behind, although it looked at nothing.

AnEmptyTableIsRebuiltWithoutProgress has a similar weakness. It creates Users with CreateUsersTable, which already gives the table its current definition. It then expects RebuildTable to return true, calls to stay 0, Users to exist and no work table to remain. Suppose RebuildTable returned true straight away for a table without rows: calls is 0, Users is still there, no work table was ever made, and every expectation holds. The test's name promises a rebuild, but none of its checks can tell one from a no-op.

For the helper, an empty list has to count as a failure. A rebuild leaves its table in place whether it succeeds or fails, so the list should hold at least that table wherever the helper is called, though this has to hold for its other callers too. I prefer ADD_FAILURE with conn().lastError() followed by returning false over returning false alone, because otherwise the message would only say that noWorkTables() was false and would suggest a leftover table. With an empty list the helper returns true today and will return false. With a list holding just Users it returns true both before and after, and with a name such as WORK123 in the list it still returns false.

For the empty table, the starting point must differ from the current definition. The fixture already has olderDefinition() and storedColumns(), so I can create Users with one obsolete column after its first column and compare the stored columns with def.columnNames() after the rebuild. Taking the first column from the description avoids hard-coding a name from Users, and leaving no column out avoids removing one that the key needs. An ASSERT_NE before the rebuild confirms that the stored columns really differ at the start. canonicalColumnName answers the empty text for an unknown name, so the obsolete column still shows up as one extra entry. A RebuildTable that does nothing would keep that entry, and the comparison would then fail.

Starting only from an older table would lose the case covered today, an empty table whose definition is already current. I therefore run the rebuild twice: the first pass replaces the older definition, and the second finds Users as the first pass left it. The existing expectations apply after both passes, with calls counted across them, so it must still be 0 at the end. SCOPED_TRACE names the pass in a failure message. The why argument stays left out, since this test also exercises the call without it.

@@ -48,10 +48,16 @@
         return names;
     }
     // True when no user table's name starts with WORK in any case. The tests expect a rebuild to
-    // leave none, whether it succeeds or fails.
+    // leave none, whether it succeeds or fails. The rebuilt table itself is always there, so an
+    // empty list proves nothing and counts as a failure.
     bool noWorkTables()
     {
-        for (const QString& t : conn().userTables())
+        const QStringList tables = conn().userTables();
+        if (tables.isEmpty()) {
+            ADD_FAILURE() << "no user tables listed: " << conn().lastError().toStdString();
+            return false;
+        }
+        for (const QString& t : tables)
             if (t.startsWith(QStringLiteral("WORK"), Qt::CaseInsensitive))
                 return false;
         return true;
@@ -250,15 +256,28 @@
 
 TEST_P(RebuildTest, AnEmptyTableIsRebuiltWithoutProgress)
 {
-    QString name;
-    ASSERT_TRUE(CreateUsersTable(name, false, false, conn()));
+    // An older Users table with a column that the current definition does not have: only a real
+    // rebuild gives it the current columns.
+    const db::TableDef& def = *schema::findTable(u"Users");
+    db::ColumnDef obsolete;
+    obsolete.name = QStringLiteral("UserObsolete");
+    obsolete.type = db::ColumnType::VarChar;
+    obsolete.size = 5;
+    const db::TableDef old = olderDefinition(def, {}, def.columns.front().name, obsolete);
+    ASSERT_TRUE(conn().exec(conn().dialect().createTableSql(old, u"Users"))) << conn().lastError().toStdString();
+    ASSERT_NE(storedColumns(QStringLiteral("Users")), def.columnNames());
     int calls = 0;
-    // No rows means no progress call, although a callback is given; the `why` argument is left
-    // out.
-    EXPECT_TRUE(RebuildTable(QStringLiteral("Users"), conn(), [&](int) { ++calls; }));
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(TableExists(conn(), QStringLiteral("Users")));
-    EXPECT_TRUE(noWorkTables());
+    // The first pass replaces the older definition; the second finds the current one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // No rows means no progress call, although a callback is given; the `why` argument is
+        // left out.
+        EXPECT_TRUE(RebuildTable(QStringLiteral("Users"), conn(), [&](int) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(TableExists(conn(), QStringLiteral("Users")));
+        EXPECT_EQ(storedColumns(QStringLiteral("Users")), def.columnNames());
+        EXPECT_TRUE(noWorkTables());
+    }
 }
 
 // Runs every test of the fixture once on each backend.
